The tests for keeping unsaved protocols at the program's end pass in cases they should catch. The check that two ends ask at the same moment does not make them do so: one can finish before the other starts. The folder listing misses a file lying directly in the recovery folder and an empty folder left by a second end. Make the two asks really start together, check that each one returns only when the protocols are completely in place, account for everything in the folder, and check that a settled end stays settled after a newer update.

The first test claims that two ends of the program ask at once, but the present lines only construct a `std::thread` whose body calls `snapshot_.keep()` and then call `keep()` on the test's own thread. Nothing makes one wait for the other. Starting a thread takes time, so the test's own call can be well into its write, or even finished, before the second thread runs its first instruction. In that order the two asks run one after the other, and the test says nothing about a real collision.

The second weakness is what the test checks once both asks are over. It counts how many calls returned true and expects 1, and it looks at the folder only after `other.join()`. The contract of the snapshot class is stronger than that: an ask that comes during a write waits for the write to end. If the losing call returned false at once while the winner was still writing, the count would still be 1 and the files would be complete after the join, so the test would pass. In the program that mistake matters, because the thread that gets the early false may go on to end the process in the middle of the write.

The third weakness is in `tree`. It walks the subfolders of the given folder and lists the files in each one, although its comment promises every file under the folder. A file lying directly in the recovery folder never appears, because the outer loop takes only directories. A subfolder with no file in it adds nothing to the result either. Suppose a second end creates `20261212-170501-124` beside `20261212-170501-123` and then finds it has nothing to write. The present helper returns the two protocol files of the first subfolder, `files.size()` is 2, and the stray folder goes unnoticed.

I make `tree` list everything under the folder, at any depth, as paths relative to it. `QDirIterator` with `Subdirectories` does this directly, and the `Hidden` and `System` filters keep unusual entries in view. Its order is not defined, so the result is sorted. A folder's path is a prefix of the paths inside it, so the folder sorts before its files. For a correct end with two protocols the list then has 3 entries: the end's folder, the file starting with `01` and the file starting with `02`. With the stray empty folder from the example it has 4, and the size assertion fails as it should.

To bring the asks together I use a small gate. Each end increments a shared atomic counter and yields until it reads 2, then calls `keep()`. Neither call can start before both threads have arrived. The gate does not guarantee an overlap on every run, since the scheduler still has its say, but it removes the thread's start-up time, which is the main reason for the asks to miss each other. A latch from the standard library would read a little better, but it needs C++20 and I do not want the test to depend on that. A sleep would only guess at the timing.

Each end also records what is in the folder as soon as its ask returns. I put the gate, the ask and the listing in one fixture function, so both threads do exactly the same thing and the result carries both the return value and the listing. The test then compares each listing with the final one. If the loser does not wait, its listing can be empty, lack the second file or show a temporary, and the comparison catches it. Names are enough for this comparison, because a save writes to a temporary file and renames it over the target only when it is complete. The bytes of both protocols are still compared at the end of the test.

The count of true results becomes a comparison of two booleans that must differ. That is the same condition as a count of 1: two true results or two false results both fail. The counter had to be atomic because both threads added to it. Now the second thread writes only its own result, and the test reads it after `join()`, so no further synchronisation is needed there.

The test for the last update benefits from the fuller listing too. Its present check goes through `ProtocolRecovery::kept()`, which leaves files that are no kept protocol alone, so a leftover would not show up in the captions. I require exactly 2 entries, the end's folder and one file ending in `/01 Протокол №3.xq1`. The number 01 is worth pinning: the same protocol stands second in `two_` and gets 02 in the first test, so 01 shows that the place comes from the last update and not from the earlier one.

The settled case asks only once, straight after `settle()`. A newer update that reopened the end would pass unnoticed, although the first test already pins the same rule for an end that has kept its protocols. I add an update with one protocol after `settle()`, a second ask that must return false, and a check that the folder does not exist. Placing that check before the empty snapshot is used ties a failure to the settled end.

All of this stays within the tests, and the new expectations follow from the documented contract of the snapshot and of the recovery folder, so the program as it stands should meet them. The one thing I would still watch is the size assertion in the first test: it assumes that keeping protocols puts nothing else in the recovery folder. That is probably right, since the folder is described as holding one subfolder per end and one file per protocol, and is removed once it is left empty.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -18,20 +19,42 @@
     return captions.join(u'|');
 }
 
-// Every file under the folder, subfolder/name.
+// Everything under the folder, folders and files at any depth, as sorted
+// paths from it: a folder stands before what is in it.
 QStringList tree(const QString& folder)
 {
     QStringList out;
     const QDir dir(folder);
-    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        for (const QString& name : QDir(dir.filePath(sub)).entryList(QDir::Files | QDir::Hidden, QDir::Name))
-            out << sub + u'/' + name;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        out << dir.relativeFilePath(entries.next());
+    out.sort();
     return out;
 }
 
 class UnsavedProtocolSnapshotTest : public ::testing::Test {
 protected:
     QString folder() const { return dir_.filePath(QStringLiteral("Recovered")); }
+
+    // What one of two ends gets from its ask.
+    struct Ask {
+        bool fell = false;  // the end fell to this ask
+        QStringList left;   // what is in the folder as the ask returns
+    };
+    // Asks once both ends have arrived here, so that the two asks start
+    // side by side however long the other's thread takes to start.
+    Ask askTogether(std::atomic<int>& arrived)
+    {
+        ++arrived;
+        while (arrived < 2)
+            std::this_thread::yield();
+        Ask ask;
+        ask.fell = snapshot_.keep();
+        ask.left = tree(folder());
+        return ask;
+    }
+
     const std::vector<KeptProtocol> two_{{"Протокол №1", "{\\rtf1 one}", {}}, {"Протокол №3", "{\\rtf1 three}", {}}};
     QTemporaryDir dir_;
     UnsavedProtocolSnapshot snapshot_;
@@ -43,19 +66,25 @@
 TEST_F(UnsavedProtocolSnapshotTest, TwoEndsAtOnceKeepTheProtocolsOnce)
 {
     snapshot_.update(folder(), two_);
-    std::atomic<int> fell{0};
-    std::thread other([&] { fell += snapshot_.keep() ? 1 : 0; });
-    fell += snapshot_.keep() ? 1 : 0;
+    std::atomic<int> arrived{0};
+    Ask watchdog;
+    std::thread other([&] { watchdog = askTogether(arrived); });
+    const Ask window = askTogether(arrived);
     other.join();
-    EXPECT_EQ(fell, 1);
+    EXPECT_NE(window.fell, watchdog.fell);
 
     snapshot_.update(folder(), {{"Протокол №4", "{\\rtf1 four}", {}}});
     EXPECT_FALSE(snapshot_.keep());
 
+    // One end's folder and its two files. They were all there as each of
+    // the two asks returned: the one that writes nothing waits for the
+    // other's write.
     const QStringList files = tree(folder());
-    ASSERT_EQ(files.size(), 2) << files.join(u' ').toStdString();
-    EXPECT_TRUE(files[0].endsWith(QStringLiteral("/01 Протокол №1.xq1")));
-    EXPECT_TRUE(files[1].endsWith(QStringLiteral("/02 Протокол №3.xq1")));
+    EXPECT_EQ(window.left.join(u'|'), files.join(u'|'));
+    EXPECT_EQ(watchdog.left.join(u'|'), files.join(u'|'));
+    ASSERT_EQ(files.size(), 3) << files.join(u' ').toStdString();
+    EXPECT_TRUE(files[1].endsWith(QStringLiteral("/01 Протокол №1.xq1")));
+    EXPECT_TRUE(files[2].endsWith(QStringLiteral("/02 Протокол №3.xq1")));
     const std::vector<KeptProtocol> kept = ProtocolRecovery(folder()).kept();
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].rtf, two_[0].rtf);
@@ -71,6 +100,11 @@
     EXPECT_TRUE(snapshot_.keep());
     EXPECT_EQ(captionsOf(ProtocolRecovery(folder()).kept()), QStringLiteral("Протокол №3"));
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("Elsewhere"))));
+    // The end's folder and the one file, numbered by its place in the last
+    // update.
+    const QStringList files = tree(folder());
+    ASSERT_EQ(files.size(), 2) << files.join(u' ').toStdString();
+    EXPECT_TRUE(files[1].endsWith(QStringLiteral("/01 Протокол №3.xq1")));
 }
 
 // An end the user settled (the close's questions answered) keeps nothing
@@ -80,6 +114,10 @@
     snapshot_.update(folder(), two_);
     snapshot_.settle();
     EXPECT_FALSE(snapshot_.keep());
+    // A newer update does not open the end again.
+    snapshot_.update(folder(), {two_[0]});
+    EXPECT_FALSE(snapshot_.keep());
+    EXPECT_FALSE(QFileInfo::exists(folder()));
 
     UnsavedProtocolSnapshot empty;
     empty.update(folder(), {});
